The recording device pop-up assumes that the chosen device is still in the device lists. When devices have gone, it can show an audio input while a MIDI source is chosen, or the reverse. When MIDI sources exist but get no rows and there is no audio input, the pop-up is empty yet can be enabled. A negative row is also stored as a device index. The pop-up should show a listed device and, outside a recording, make it the choice. It should show the "no device" item when it has no rows, and impossible rows should leave the choice alone.

The rows of the pop-up and the device globals are tied by position. MIDI sources take the first rows, audio inputs follow, and an audio row is offset by the number of MIDI sources. That rule holds only while the index in the global is smaller than the count of its own list. The filling enumerates the devices afresh whenever nothing records, so the counts can shrink while g_TQCurrentInputDevice or g_TQCurrentMIDIInputDevice keeps its old value.

The present computation of selected checks neither index. It takes g_TQCurrentMIDIInputDevice as it stands, or adds midi to g_TQCurrentInputDevice, and passes the result to finish. Suppose the application is active, 1 MIDI source and 3 audio inputs are listed, and the globals name MIDI source 2 from an earlier, longer list. Then selected is 2, which is the row of audio input 1. The pop-up shows an audio input while g_TQMIDIDeviceSelected is still true.

The opposite mix-up exists too. With 2 MIDI sources listed and g_TQCurrentInputDevice at -1, selected is 2 - 1 = 1, the row of MIDI source 1, although an audio input is the choice. An audio index past the end goes beyond the last row. SetControlValue keeps a value within the control's range, so the last row is probably shown, again without the globals agreeing.

The placeholder test has a gap of its own. It compares the raw g_nMIDIInputDevices with zero, while the rows come from MIDIInputs(), which is zero when g_TQApplicationActive is off. With the application inactive, 2 MIDI sources and no audio input, the first half of the condition is false. Unless g_TQMIDIDriverMode is set, neither loop appends anything, and the pop-up ends up with an empty menu that is enabled whenever g_TQCapturingWave is off.

The last weak point is setRecordingDevice. The preferences dialog calls it with the control's value minus 1, so a value of 0 arrives as -1. With 2 MIDI sources and an active application, -1 is less than midi, so the function sets g_TQMIDIDeviceSelected and stores -1 as the MIDI source. With an inactive application it stores -1 as the audio input. Either way an index that can never name a device becomes the choice.

I want the filling to answer two separate questions: which row the globals stand for, and which row to use when there is none. CurrentDeviceRow answers the first, checking the index against the list it belongs to and returning kNoDeviceRow when it is outside. FallbackDeviceRow answers the second. Keeping them apart means that a valid choice takes exactly the path it takes today: the MIDI index itself, or midi plus the audio index. When the application is inactive midi is zero, so that sum is the plain audio index, as before.

Simply clamping selected to the number of rows would be shorter, but it cannot work. In the first example row 2 is within the 4 rows and is still wrong, because the fault lies in crossing from one list into the other. The check has to happen before the two indexes are merged into a single row number.

For the fallback I prefer to stay with the kind of device the user chose. A MIDI choice goes to the first MIDI source if one is listed. If none is, it goes to the audio input that g_TQCurrentInputDevice still holds, provided that input is listed, and otherwise to the first audio input. A lost audio choice goes to the first audio input, and to the first MIDI source when no audio input is listed. FallbackDeviceRow runs only after the placeholder test has passed, so at least one row exists and row 0 is always a real device.

Showing a fallback row without storing it would leave the same disagreement in a different place, because the pop-up would name one device and the globals another. So the filling passes the fallback row to setRecordingDevice, which already turns a row into the globals using the same MIDIInputs() count. In the first example, selected becomes 0 and g_TQCurrentMIDIInputDevice becomes 0 with g_TQMIDIDeviceSelected still true. In the second, the row is 2 and g_TQCurrentInputDevice becomes 0. The cost is that opening the pane can change the stored choice, but only when its index no longer names anything in the list.

A recording is the exception. The lists are not enumerated again then, and I do not want the choice to move under a running capture. The fallback row is therefore shown but not stored. I read TQRecording() once into a local, so that both decisions rest on the same answer even if a recording ends while the menu is being filled.

The placeholder test should ask about rows, not about raw counts. With audio at 0 it now needs either midi at 0 or g_TQMIDIDriverMode set. For an active application this gives the same result as today, because midi is then the clamped g_nMIDIInputDevices. For an inactive one with 2 MIDI sources and no audio input, the disabled item with message 3426 replaces the empty menu.

In setRecordingDevice I refuse a negative row before anything else, and an audio index at or above kTQMaxInputDevices before g_TQMIDIDeviceSelected is cleared. A refused row must leave both the flag and the indexes untouched, so the audio index is worked out first and stored last. The bound matters because these indexes select an entry of g_InputDeviceName, which holds kTQMaxInputDevices names.

I considered refusing any row beyond the devices listed at that moment, and decided against it. The counts may still be zero when a caller sets a device before the lists are filled, and such a call works today. Rows like 0, 1 and 2 keep their present meaning, and an index that turns out to be unlisted is moved by the next filling outside a recording.

Tests should pin down the lost choice in both directions: MIDI source 2 with 1 source and 3 audio inputs must give control value 1 and a MIDI index of 0, and audio input -1 with 2 sources must give control value 3 and an audio index of 0. Another case should cover the inactive application with MIDI sources only and expect one disabled item. A fill during a recording should leave the globals as they are. Finally, setRecordingDevice(-1) should change neither the flag nor either index, and a valid choice should keep the row it has now.

@@ -1,8 +1,9 @@
 // The audio preferences pane and the recording latency (see
 // audio_prefs_pane.h). The device lists are the capture layer's
 // (audio_io/capture_device.h) and the MIDI input's (audio_io/midi.h), MIDI
-// sources first: with no input at all the pop-up shows one disabled
-// item, message 3426.
+// sources first: with no input that it can list the pop-up shows one
+// disabled item, message 3426, and a chosen device that has left the
+// lists gives way to one that is in them.
 #include "dialogs/audio_prefs_pane.h"
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 // Fills the recording device pop-up, turns a chosen row back into the device globals, and works
 // out the recording latency from the recognition parameters. Rows and globals are tied by one
 // rule: MIDI sources come first and audio inputs follow, offset by MIDIInputs(). The filling and
-// setRecordingDevice must therefore keep the same order and the same count.
+// setRecordingDevice must therefore keep the same order and the same count. The lists can shrink
+// between two fillings, so a global may hold an index that no row stands for any more. The filling
+// then moves the choice to a listed device, so that the pop-up and the globals agree.
 constexpr int kPrefixUnits = 32;            // code units of a device prefix
 constexpr int16_t kDeviceMenuId = 1027;     // the pop-up's own menu
 constexpr float kLowestFrequency = 82.5f;   // Hz the latency must resolve
@@ -59,6 +62,37 @@
 // keeps indexes within the name array.
 int MIDIInputs() { return g_TQApplicationActive ? std::clamp<int>(g_nMIDIInputDevices, 0, kMaxMIDIInputDevices) : 0; }
 
+// The audio inputs that have a row, clamped to their name array in the same way.
+int AudioInputs() { return std::clamp<int>(g_nInputDevices, 0, kTQMaxInputDevices); }
+
+// A MIDI choice counts only while MIDI sources can have rows.
+bool MIDIChosen() { return g_TQApplicationActive && g_TQMIDIDeviceSelected; }
+
+bool IsListed(int index, int count) { return index >= 0 && index < count; }
+
+constexpr int kNoDeviceRow = -1;  // the chosen device is in neither list
+
+// The row of the device that the globals name, or kNoDeviceRow. Each index is checked against its
+// own list before the offset is added: with 1 MIDI source left, MIDI source 2 would otherwise pass
+// for audio input 1.
+int CurrentDeviceRow(int midi, int audio) {
+  if (MIDIChosen()) {
+    const int source = g_TQCurrentMIDIInputDevice;
+    return IsListed(source, midi) ? source : kNoDeviceRow;
+  }
+  const int input = g_TQCurrentInputDevice;
+  return IsListed(input, audio) ? midi + input : kNoDeviceRow;
+}
+
+// The row that takes over when the chosen device is gone; there must be at least one row. The
+// choice stays with its own kind if it can. A MIDI choice without any MIDI source returns to the
+// audio input chosen before it, if that one is listed.
+int FallbackDeviceRow(int midi, int audio) {
+  if (audio == 0 || (MIDIChosen() && midi > 0)) return 0;
+  const int input = g_TQCurrentInputDevice;
+  return midi + (IsListed(input, audio) ? input : 0);
+}
+
 }  // namespace
 
 void SetupTQPrefsControls() {
@@ -67,7 +101,8 @@
 }
 
 // Rows count from 0 here and from 1 in the control. With 2 MIDI sources and 3 audio inputs, audio
-// input 1 is row 3 and control value 4.
+// input 1 is row 3 and control value 4. If audio input 2 was the choice and only 2 audio inputs are
+// left, audio input 0 takes its place, which is row 2 and control value 3.
 void setupRecordingDeviceCombo(ControlRef popup) {
   if (!popup || tb::GetControlKind(popup) != tb::ControlKind::PopupButton) return;
   if (!g_deviceMenu || !tb::IsValidMenu(g_deviceMenu)) g_deviceMenu = tb::NewMenu(kDeviceMenuId, "");
@@ -90,37 +125,51 @@
     single(kMsgPluginDevice);
     return;
   }
-  // During a recording the lists already held are shown, without enumerating the devices again.
-  if (!TQRecording()) {
+  // During a recording the lists already held are shown, without enumerating the devices again. The
+  // answer is kept, because the choice must not move below while something records.
+  const bool recording = TQRecording();
+  if (!recording) {
     enumerateRecordingDevices();
     enumerateMIDIRecordingDevices();
   }
-  const int audio = std::clamp<int>(g_nInputDevices, 0, kTQMaxInputDevices), midi = MIDIInputs();
-  // With g_TQMIDIDriverMode set, lacking an audio input is enough for the placeholder, even if
-  // MIDI sources exist.
-  if ((audio == 0 && std::max(0, g_nMIDIInputDevices) == 0) || (g_TQMIDIDriverMode && audio == 0)) {
+  const int audio = AudioInputs(), midi = MIDIInputs();
+  // The placeholder stands in when there would be no row. MIDI sources without rows, as when
+  // g_TQApplicationActive is off, do not count. With g_TQMIDIDriverMode set, lacking an audio input
+  // is enough for the placeholder, even if MIDI sources exist.
+  if (audio == 0 && (midi == 0 || g_TQMIDIDriverMode)) {
     single(kMsgNoRecordingDevice);
     return;
   }
   const std::string midiPrefix = Prefix(kMsgMIDIDevicePrefix), audioPrefix = Prefix(kMsgAudioDevicePrefix);
   for (int i = 0; i < midi; ++i) tb::AppendMenuItemText(g_deviceMenu, midiPrefix + DeviceName(true, i));
   for (int i = 0; i < audio; ++i) tb::AppendMenuItemText(g_deviceMenu, audioPrefix + DeviceName(false, i));
-  int selected = g_TQCurrentInputDevice;
-  if (g_TQApplicationActive) selected = g_TQMIDIDeviceSelected ? g_TQCurrentMIDIInputDevice : midi + g_TQCurrentInputDevice;
+  int selected = CurrentDeviceRow(midi, audio);
+  if (selected == kNoDeviceRow) {
+    // Storing the row as well makes the device shown the device chosen. A running recording keeps
+    // its globals, and the row is then only shown.
+    selected = FallbackDeviceRow(midi, audio);
+    if (!recording) setRecordingDevice(selected);
+  }
   finish(selected, !g_TQCapturingWave);
 }
 
 // Takes a row counted from 0. With 2 MIDI sources, row 1 selects MIDI source 1 and row 3 selects
-// audio input 3 - 2 = 1.
+// audio input 3 - 2 = 1. A row that no device can have, negative or past the name array, leaves the
+// choice as it was. A row beyond the devices listed now is taken, as the lists may not be filled
+// yet; the next filling outside a recording moves the choice if it is still unlisted.
 void setRecordingDevice(int index) {
+  if (index < 0) return;
   const int midi = MIDIInputs();
   if (g_TQApplicationActive && index < midi) {
     g_TQMIDIDeviceSelected = true;
     g_TQCurrentMIDIInputDevice = index;
     return;
   }
+  // Checked before the flag is cleared, so that a refused row changes nothing.
+  const int input = g_TQApplicationActive ? index - midi : index;
+  if (input >= kTQMaxInputDevices) return;
   g_TQMIDIDeviceSelected = false;
-  g_TQCurrentInputDevice = g_TQApplicationActive ? index - midi : index;
+  g_TQCurrentInputDevice = input;
 }
 
 void CloseTQPrefsControls(bool) {}
